The hard-contour test of the fixture face covers only smooth side walls, so nothing there would notice flat walls that come out open or shaded with a neighbour's normal. It would also accept smooth walls that carry plain facet normals. Hold flat walls to the same solid checks with normals matching their facets, and make the dot show that smooth shading really happens at the fine deviation.

The loop over the two deviations, 0.05 and 0.001, compiles the fixture lists with `WallNormals::smooth` each time and judges each row with `kCreaseCosine`. The extruder offers a second wall style, `WallNormals::flat`, whose documented promise is that every wall quad gets the normal of its edge. This test never asks for that style, so neither its closedness nor its normals are checked on these contours.

The smooth side has a gap as well. `CheckSolid` takes a cosine and only requires wall normals to lie within that angle of their facet's normal. A wall that simply uses its facet's normal has a cosine of 1, so it passes the crease check perfectly. If the smooth style silently turned flat, the row checks would still succeed.

I want to drive the existing loop from a small table of styles, each with a deviation, a wall style and the cosine its walls must meet. The rows then apply unchanged to both kinds of wall, including the outer loop and hole counts. A separate test for flat walls would need its own copy of the rows, or would check less than this one does. Running the flat style over the installed faces would cost much more time, and their very short edges would make a tight normal comparison more sensitive to rounding. For flat walls I take 0.999, about 2.6°, which leaves room for float rounding in the captured coordinates and is still far stricter than the crease.

The dot is the right glyph for telling the two styles apart, because it is round everywhere. Suppose its polygon has 16 sides: the true normal at a corner is then 11.25° from the facet's, a cosine of about 0.981. Under the present lines that wall passes, and so would a flat one with cosine 1. Under the new lines the smooth dot is also judged against 0.999, where 0.981 has to produce a fault, while a dot that had turned flat would produce none and fail the test. In the flat style the same 0.981 would be reported as a fault in the ordinary row check.

This extra expectation must stay at the fine deviation. At 0.05 the dot may have as few as 8 sides, which puts the true normal 22.5° from the facet's, and that lies beyond the documented crease of about 21.5°. The extruder then rightly falls back to the quad's own normal, so demanding a difference there would be wrong. At 0.001 a circle of radius 0.05 em needs roughly 16 sides, and the polygon would need around 70 before the lean shrank to 2.6°, so the expectation probably has ample margin. The trace should also name the wall style, because the deviation alone no longer identifies a failing case.

@@ -117,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Faces, OutlineSolidsTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The hard cases of contours, each in a glyph of the fixture face, at the default deviation
-// and a fine one.
+// and a fine one, with smooth walls and with flat ones.
 using FixtureFaceTest = GLTest;
 
 TEST_F(FixtureFaceTest, HardContoursBecomeClosedOutwardSolids) {
@@ -138,12 +138,25 @@
   };
   const FaceFile fixture{GLINTARA_FIXTURE_FONT, 0, "Glintara Fixture"};
   const GLuint base = glGenLists(256);
-  for (float deviation : {0.05f, 0.001f}) {
+  constexpr double kFacetCosine = 0.999;  // about 2.6°: the facet's own normal, but for rounding
+  const struct {
+    float deviation;
+    WallNormals walls;
+    double wallCosine;  // least cosine between a wall's normals and its facet's
+    const char* name;
+  } styles[] = {
+      {0.05f, WallNormals::smooth, kCreaseCosine, "smooth"},
+      {0.001f, WallNormals::smooth, kCreaseCosine, "smooth"},
+      {0.05f, WallNormals::flat, kFacetCosine, "flat"},
+      {0.001f, WallNormals::flat, kFacetCosine, "flat"},
+  };
+  for (const auto& style : styles) {
     std::string error;
-    ASSERT_TRUE(CompileOutlineLists(fixture, base, {deviation, kExtrusion, WallNormals::smooth}, &error)) << error;
+    ASSERT_TRUE(CompileOutlineLists(fixture, base, {style.deviation, kExtrusion, style.walls}, &error)) << error;
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + " at deviation " + std::to_string(deviation));
-      const SolidReport solid = CheckSolid(CaptureList(base + row.code), kExtrusion, kCreaseCosine);
+      SCOPED_TRACE(std::string(row.what) + " with " + style.name + " walls at deviation " +
+                   std::to_string(style.deviation));
+      const SolidReport solid = CheckSolid(CaptureList(base + row.code), kExtrusion, style.wallCosine);
       EXPECT_EQ("", solid.fault);
       EXPECT_EQ(row.outerLoops, solid.outerLoops);
       EXPECT_EQ(row.holes, static_cast<int>(solid.holeAreas.size()));
@@ -153,6 +166,12 @@
     const SolidReport dot = CheckSolid(CaptureList(base + 'G'), kExtrusion, kCreaseCosine);
     ASSERT_EQ(1u, dot.loopEdges.size());
     EXPECT_GE(dot.loopEdges[0], 8);
+    // Smooth walls take the circle's normals, which lean away from the facets'. (Not asked of
+    // the coarse dot: with 8 sides they lean beyond the crease, and the facets' own are right.)
+    if (style.walls == WallNormals::smooth && style.deviation < 0.01f) {
+      const SolidReport asFlat = CheckSolid(CaptureList(base + 'G'), kExtrusion, kFacetCosine);
+      EXPECT_NE("", asFlat.fault) << "the dot's smooth walls have the normals of their facets";
+    }
   }
   glDeleteLists(base, 256);
 }
